Every private message that netproc_peer sends goes to all other players with the same bytes, so the process test cannot catch a message that reaches the wrong player, or trouble once players' message numbering drifts apart. Please add an optional `whisper` argument, accepted after `hostile` and refused together with `game`. With it, a peer should also send differing numbers of private messages of varied length to single players, and print what it sent to each one. Receivers should report how many such messages arrived and how many were not the ones expected. Runs without the argument must print what they print today.

The peer's private traffic today is one chat message per chat turn. It goes out through a single net_send_private call whose slot mask is 0xFFF without the peer's own bit, so every other player gets the same bytes. The bytes are mixed into g_sent_hash, g_sent_count goes up by one, and a single "privates sent" line is printed after the last chat turn. On the receiving side, private_message counts and hashes whatever arrives from each slot.

That leaves part of the transport's private path without a real test. The transport keeps a sequence number per destination for every queued message, but a message sent to everybody advances all those numbers together. If the transport mixed up two destinations, or used one player's sequence for another, the bytes and counts would most likely still agree. The hashes would then match even though the fault was there.

A second, smaller gap is the shape of the call. net_send_private takes two byte ranges after the kind, and the chat passes nullptr and 0 for the second one. Joining the two ranges is therefore never exercised by this peer. Private messages with a short header and a longer body cover that at no extra cost.

I want this as an option and not as a change to the default traffic. The existing line prints one hash for everything sent, and whoever runs the peers probably compares it with each receiver's "privates from" line. If single-player messages were always sent, that comparison would stop holding. With `whisper` absent, the chat, its count and its hash stay as they are.

The number of extra messages has to differ between players, otherwise the sequences would still move in step. I take (turn / 10 + g_slot + to) % 3, which gives zero, one or two messages to a player at each chat turn. It depends only on the turn and the two slots, so a run is reproducible, and the players' sequences drift apart and come together again as the chat turns pass.

The content comes from one function, build_whisper, which takes the sender, the addressee and a number. The number is how many private messages the sender has already sent to that player, with the common chat included. The receiver can rebuild the expected bytes from the same three values, using its own g_private_count for that sender as the number. A whisper meant for someone else, out of order, delivered twice or damaged then fails the comparison at the moment it arrives.

I considered a lighter check, in which the receiver reads only the addressee byte. It would catch a wrong destination but miss a damaged body or a wrong position. It would also need a way to read the number back out of the message, while rebuilding needs only net_put_u32 and random_next_state, both of which the file already uses. Comparing the whole message is simpler and catches more.

The check must run before private_message increments g_private_count[slot], because the number in the message counts the earlier messages only. It also has to sit after the slot range guard, since it indexes the same array. The count and the hash then go on as before for chat and whispers alike, so a receiver's "privates from" line covers both kinds in the order they arrive.

Take a session of three players, slot 0 as the sender, g_turns at 60 and chat turns 10 and 20. Today players 1 and 2 each get the same two chat messages, and the peer prints "privates sent count 2". With `whisper`, at turn 10 player 1 gets two extra messages, because (1 + 0 + 1) % 3 is 2, and player 2 gets none, because (1 + 0 + 2) % 3 is 0. At turn 20 player 1 gets none and player 2 gets one. The new lines then give count 4 for player 1 and count 3 for player 2, while the common line still says 2.

The lengths in that example vary as well. The chat at turn 10 is number 0 for player 1, so the two whispers carry numbers 1 and 2. Their bodies are 389 + 211 = 600 and 778 + 211 = 989 bytes, and with the kind byte and the six header bytes the messages are 607 and 996 bytes long. The body length is taken modulo 1025, so the longest message is 1031 bytes, well below the 4096 bytes of the transport's hand-out buffer. An empty body is possible and still valid, because the header follows the kind.

The sender needs a tally per destination that covers everything it sent to that player. That is why the common chat is mixed into every destination's tally before the whispers of that chat turn go out. If a tally held only the whispers, it could not be compared with the receiver's "privates from" line, which hashes the two kinds together. Each tally starts from the same hash seed as the other hashes, so equal traffic gives equal values.

I refuse `whisper` together with `game`. In that mode the other players are real game processes, and a private message of kind 1 may mean something to them that this test does not intend. The parser still reads both words, and the combination then falls into the existing usage error, which returns 2. With `hostile` there is no such conflict, because the new messages go through the ordinary transport like the chat does, so I allow that combination.

The receiver's report should not depend on its own arguments. A run may well give `whisper` to one peer only, and the peers that receive its messages are the ones with something to say. The summary therefore prints the received and wrong counts when the peer whispers itself or when any whisper has arrived. A run in which nobody uses the option sees neither that line nor the per-player sent lines.

A test on top of this should start at least three peers, because with two there is only one destination and nothing can be mixed up. For each pair it should compare the sender's "privates sent to" count and hash with the receiver's "privates from" count and hash, and require that the wrong count is 0. It should do so for players that stay until the end, since the tally of a player dropped during the chat turns may include messages it never received. A run without `whisper` should also confirm that the old output is unchanged.

@@ -2,10 +2,15 @@
 // mplay_info and session, plays turns of generated command blocks and private messages
 // through the relay, and prints a running hash of everything it executed.
 //
-// usage: netproc_peer SLOT PLAYERS FOLDER TURNS SCALE [hostile] [game TICK_MS TICKS_PER_TURN [LOAD_DRAWS]]
+// usage: netproc_peer SLOT PLAYERS FOLDER TURNS SCALE [hostile]
+//                     [whisper | game TICK_MS TICKS_PER_TURN [LOAD_DRAWS]]
 // A hostile peer plays its own turns honestly but also sends every other player relays
 // nobody asked for (forged blocks for a third player), floods of blocks for far turns,
 // and, from a socket nobody knows, floods of one-byte datagrams straight to their ports.
+// With "whisper" the peer follows each chat to everybody with private messages to single
+// players, none to two for each, so that the players' message sequences drift apart; it
+// prints what it sent to each player, to compare with that player's "privates from" line.
+// Every peer checks the whispers it receives, whether it whispers itself or not.
 // With "game" the peer stands for its slot in a game of real tolvar processes: it paces
 // its ticks like them, its blocks are command streams whose entries every reader skips,
 // it never votes anyone out, and it plays on until "stop" (the others leave on their own);
@@ -132,8 +137,79 @@
   mix(&g_hash, bytes, length);
 }
 
+// Whispers: private messages to one player. The kind, then the sender, the addressee and
+// the u32 number of private messages sent to that player before, then a generated body.
+constexpr uint8_t kWhisperKind = 1;
+constexpr uint32_t kWhisperHeader = 6;
+constexpr uint32_t kWhisperBodyMax = 1024;
+constexpr uint32_t kWhisperMax = 1 + kWhisperHeader + kWhisperBodyMax;
+
+// All private messages sent to one player, in order: the chat and its whispers.
+struct SentTally {
+  uint32_t count = 0;
+  uint64_t hash = 1469598103934665603ull;
+};
+
+bool g_whisper = false;
+SentTally g_sent_to[NET_PLAYER_SLOTS];
+uint32_t g_whispers_received = 0;
+uint32_t g_whispers_wrong = 0;   // not the bytes expected next from that sender
+
+// Writes a whisper into out (kWhisperMax bytes) and answers its length.
+uint32_t build_whisper(int from, int to, uint32_t number, uint8_t* out) {
+  out[0] = kWhisperKind;
+  out[1] = (uint8_t)from;
+  out[2] = (uint8_t)to;
+  net_put_u32(out + 3, number);
+  uint32_t body = (number * 389 + (uint32_t)from * 31 + (uint32_t)to * 211) % (kWhisperBodyMax + 1);
+  uint32_t length = 1 + kWhisperHeader + body;
+  uint32_t state = number * 2654435761u + (uint32_t)(from * NET_PLAYER_SLOTS + to);
+  for (uint32_t i = 1 + kWhisperHeader; i < length; ++i) {
+    state = random_next_state(state);
+    out[i] = (uint8_t)(state >> 16);
+  }
+  return length;
+}
+
+void tally_sent(int to, const uint8_t* data, uint32_t length) {
+  ++g_sent_to[to].count;
+  mix(&g_sent_to[to].hash, data, length);
+}
+
+// The whispers that follow the chat of a turn.
+void send_whispers(uint32_t turn) {
+  for (int to = 0; to < g_players; ++to) {
+    if (to == g_slot) continue;
+    uint32_t count = (turn / 10 + (uint32_t)g_slot + (uint32_t)to) % 3;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t message[kWhisperMax];
+      uint32_t length = build_whisper(g_slot, to, g_sent_to[to].count, message);
+      tally_sent(to, message, length);
+      const uint8_t* body = message + 1 + kWhisperHeader;
+      net_send_private(1u << to, kWhisperKind, message + 1, kWhisperHeader, body, length - 1 - kWhisperHeader);
+    }
+  }
+}
+
+void print_sent_tallies() {
+  for (int n = 0; n < g_players; ++n)
+    if (n != g_slot)
+      printf("privates sent to %d count %u hash %016llx\n", n, g_sent_to[n].count,
+             (unsigned long long)g_sent_to[n].hash);
+}
+
+// Compares a whisper with the one due from that sender; runs before the message is counted.
+void check_whisper(int slot, const uint8_t* data, uint32_t length) {
+  if (length == 0 || data[0] != kWhisperKind) return;
+  ++g_whispers_received;
+  uint8_t expected[kWhisperMax];
+  uint32_t expected_length = build_whisper(slot, g_slot, g_private_count[slot], expected);
+  if (length != expected_length || memcmp(data, expected, length) != 0) ++g_whispers_wrong;
+}
+
 void private_message(int slot, const uint8_t* data, uint32_t length) {
   if (slot < 0 || slot >= NET_PLAYER_SLOTS) return;
+  check_whisper(slot, data, length);
   ++g_private_count[slot];
   mix(&g_private_hash[slot], data, length);
 }
@@ -269,6 +345,8 @@
   for (int n = 0; n < g_players; ++n)
     if (n != g_slot)
       printf("privates from %d count %u hash %016llx\n", n, g_private_count[n], (unsigned long long)g_private_hash[n]);
+  if (g_whisper || g_whispers_received > 0)
+    printf("whispers received %u wrong %u\n", g_whispers_received, g_whispers_wrong);
   fflush(stdout);
 }
 
@@ -278,6 +356,8 @@
   int next_arg = 6;
   const bool hostile = argc > next_arg && strcmp(argv[next_arg], "hostile") == 0;
   if (hostile) ++next_arg;
+  g_whisper = argc > next_arg && strcmp(argv[next_arg], "whisper") == 0;
+  if (g_whisper) ++next_arg;
   int tick_ms = 20, ticks_per_turn = 4;
   long load_draws = 0;
   if ((argc == next_arg + 3 || argc == next_arg + 4) && strcmp(argv[next_arg], "game") == 0) {
@@ -287,9 +367,11 @@
     if (argc == next_arg + 4) load_draws = atol(argv[next_arg + 3]);
     next_arg = argc;
   }
-  if (argc < 6 || argc != next_arg || tick_ms < 1 || ticks_per_turn < 1) {
+  // Whispers are for peers only: a real game would read their kind as its own.
+  if (argc < 6 || argc != next_arg || tick_ms < 1 || ticks_per_turn < 1 || (g_whisper && g_game_mode)) {
     fprintf(stderr,
-            "usage: netproc_peer SLOT PLAYERS FOLDER TURNS SCALE [hostile] [game TICK_MS TICKS_PER_TURN [LOAD_DRAWS]]\n");
+            "usage: netproc_peer SLOT PLAYERS FOLDER TURNS SCALE [hostile] "
+            "[whisper | game TICK_MS TICKS_PER_TURN [LOAD_DRAWS]]\n");
     return 2;
   }
   g_slot = atoi(argv[1]);
@@ -381,9 +463,15 @@
       mix(&g_sent_hash, data, (uint32_t)length + 1);
       ++g_sent_count;
       net_send_private(0xFFF & ~(1u << g_slot), kChatKind, (const uint8_t*)text, (uint32_t)length, nullptr, 0);
+      if (g_whisper) {
+        for (int n = 0; n < g_players; ++n)
+          if (n != g_slot) tally_sent(n, data, (uint32_t)length + 1);
+        send_whispers(next_chat_turn);
+      }
       next_chat_turn += 10;
       if (next_chat_turn > g_turns / 3) {
         printf("privates sent count %u hash %016llx\n", g_sent_count, (unsigned long long)g_sent_hash);
+        if (g_whisper) print_sent_tallies();
         fflush(stdout);
       }
     }
